The JSON output tests check `list` and `update` against a single set of installed records: nmap one version behind, and jq current. The `list --all` check never looks at the installed flag of masscan, and only the development category is filtered. A command that reported the right thing for that one state by accident would still pass. Cover more states: nothing installed, one current tool, and three tools before and after nmap is updated. Check the flag and category of every listed tool, the security category, a state file with no records, and recovery once a broken state file is replaced.

The weakness starts in `installRecords`. It takes no argument and loops over a fixed pair list, nmap 1 and jq 1, so a test that wants installed tools gets exactly that state. The catalog holds nmap 2, masscan 1 and jq 1, so this state shows one outdated tool and one current tool. It never shows nmap being current or masscan being installed.

The `list --all` check is thinner than the data allows. It confirms the three ids, then reads the installed flag at index 0 for jq and index 2 for nmap. Index 1, masscan, is skipped. If the command marked masscan as installed although no record names it, the present lines would pass. The category check has the same shape: only nmap's category is compared.

The filter has one case, `--category development`, which leaves a single tool. A filter that returned only its first match would satisfy that case. The security category holds two tools, masscan and nmap, so it is the better probe, and the expected order follows from the id order that the unfiltered listing already has to satisfy.

I want `installRecords` to accept the tools to record, with today's pair as the default argument. The call that the command table relies on then keeps its meaning, and a test can ask for another state in one line. The alternative is a second function that writes a different state file, but it would repeat the record template with its platform, directory and method fields, and the two copies could drift apart. The body already builds strings from `id` and `version`, so it works unchanged when they are `std::string` values instead of literals.

The comment in `SetUp` says that `installRecords` records nmap 1. With a parameter this holds only for the default, so the comment has to say so. The difference between catalog version 2 and recorded version 1 is still what the default `update` check depends on.

Two small helpers keep the checks readable. `recorded` parses the state file and returns its `installed` array, which the `list --json` check already does inline and which two more places now need. `installedFlags` turns a `list --all` document into a map from tool id to installed flag. Comparing a whole map means that a missing tool, an extra tool or a wrong flag all fail the same expectation, and the failure prints both maps.

`installedFlags` reads only the first entry of each tool's `versions`. That is deliberate. The catalog files of this fixture hold one version each, and the present checks read index 0 as that version. I do not want to claim anything about whether the command would list further entries for a recorded version that the catalog lacks, because nothing here settles that. Using `at` rather than `operator[]` also means that an empty `versions` array throws and fails the test instead of reading out of range.

The new state table belongs in its own test rather than in the table of commands. That table runs every command against one state, while the new one runs a few commands against several states, and mixing the two would make each entry carry setup it mostly does not use. Each state has a name for `SCOPED_TRACE`, its records, the flags expected from `list --all`, and the full document expected from `update`. I write the expected rows out as JSON instead of computing them from the catalog, because a computed expectation would repeat the comparison under test.

Two states show the value. With nmap 1, masscan 1 and jq 1 recorded, `list --all` has to give jq true, masscan true and nmap false, and `update` has to report nmap with `installed_ver` 1, `available_ver` 2 and `update_required` true. With nmap 2 recorded instead, the nmap flag becomes true and `update_required` becomes false, while the other two rows stay as they were. Under the present lines neither state is ever set up, so a command that always called nmap outdated would go unnoticed.

A wrong masscan flag is the other telling input. Suppose `list --all` returned true for jq, true for masscan and false for nmap under the default records. The present expectations look at the first and third values and accept the document. The new comparison expects masscan to be false and fails. For the categories, `idsOf(d, "category")` collects the value from every tool, so the expected list is development, security, security in id order.

The order of the states matters a little. `installRecords` also creates a directory for each record, and those directories stay when the next state is written. I therefore let the states only grow: nothing, then masscan, then all three tools, then nmap 2 in place of nmap 1. No tool vanishes from the records while its directory remains, so the test does not touch the question of what an orphaned directory should mean. In the last state nmap 1's directory is still there, but the catalog does not offer that version.

The update rows are compared as an ordered array, as in the existing check. That check's comment says that the rows follow the order of the records, so I list nmap, masscan and jq in the same order in the records and in the expected document. This also differs from id order, so sorting the rows by id would be caught.

The test for empty results covers a missing state file but not one that exists and holds an empty array, which is a different path for whatever reads it. Calling `installRecords({})` writes that file, because the loop adds nothing between the brackets. `list --json` and `update --json` then have to print `[]` and a newline, exactly as they do for the missing file. I compare the raw text there, since the parsed comparison in the state table would not notice a change in the bytes.

Finally, the failure half of that test ends while the state file is still broken. Each jev call is a separate process, so writing a readable file should be enough for the commands to work again, and a leftover from the failed runs would be a real fault. I restore the default records and check that `list` gives those records and that `update` names nmap and then jq. The existing expectations on exit code 1, empty standard output and the `Error: ` text stay in place before it. The risk of the whole change is small, since it touches tests alone, but it does add four rounds of three process runs, which should be cheap next to the rest of the suite.

@@ -22,8 +22,8 @@
   std::string root = dir.sub("home/.jev");
   void SetUp() override {
     // Each tuple becomes a minimal catalog file with one quoted version. nmap's catalog version is
-    // 2 while installRecords records 1, and the update and list --all checks depend on that
-    // difference.
+    // 2 while installRecords records 1 unless it is given other records, and the update and
+    // list --all checks depend on that difference.
     for (auto [id, version, category, description] : {std::tuple{"nmap", "2", "security", "Network scanner"},
                                                       {"masscan", "1", "security", "Fast port scanner"},
                                                       {"jq", "1", "development", "JSON processor"}}) {
@@ -39,10 +39,13 @@
               R"({"entries":[{"repo_url":"https://github.com/alice/scan-dots","owner":"alice","repo_name":"scan-dots",)"
               R"("name":"Scanner dotfiles","description":"Dotfiles for scanning","stars":0}]})");
   }
-  // nmap 1 recorded as installed (the catalog holds 2), and jq 1.
-  void installRecords() {
+  // The id and version of each installed tool, in the order the state file holds them.
+  using Records = std::vector<std::pair<std::string, std::string>>;
+  // Writes a state file that holds just these records. By default nmap 1 (the catalog holds 2),
+  // and jq 1.
+  void installRecords(const Records& installed = {{"nmap", "1"}, {"jq", "1"}}) {
     std::string records;
-    for (auto [id, version] : {std::pair{"nmap", "1"}, {"jq", "1"}}) {
+    for (const auto& [id, version] : installed) {
       // A real directory is made for each record, so install_dir names a path that exists.
       std::string tools = dir.mkdir("home/.jev/tools/" + std::string(id) + "/" + version);
       // A comma goes only between records, keeping the array valid JSON.
@@ -63,6 +66,17 @@
     EXPECT_FALSE(doc.is_discarded()) << r.out;
     return doc;
   }
+  // The records as the state file holds them now.
+  json recorded() { return json::parse(readFileOrEmpty(root + "/metadata/installed.json")).at("installed"); }
+  // Each tool of a `list --all` document with the installed flag of its first version, the only
+  // one that a catalog file here holds.
+  std::map<std::string, bool> installedFlags(const json& list) {
+    std::map<std::string, bool> flags;
+    for (const json& tool : list) {
+      flags[tool.at("id").get<std::string>()] = tool.at("versions").at(0).at("installed").get<bool>();
+    }
+    return flags;
+  }
   // at() throws if an item lacks the key, so a missing field fails the test loudly rather than
   // adding an empty id.
   std::vector<std::string> idsOf(const json& list, const char* key = "id") {
@@ -89,20 +103,22 @@
       {{"list", "--json"},
        [&](const json& d) {
          // Exactly the state file's records.
-         EXPECT_EQ(d, json::parse(readFileOrEmpty(root + "/metadata/installed.json")).at("installed"));
+         EXPECT_EQ(d, recorded());
        }},
       {{"list", "--all", "--json"},
        [&](const json& d) {
-         // Sorted by id, so index 0 is jq and index 2 is nmap.
+         // Sorted by id.
          ASSERT_EQ(idsOf(d), (std::vector<std::string>{"jq", "masscan", "nmap"}));
-         EXPECT_EQ(d[0].at("versions")[0].at("installed"), true);   // jq 1
-         // nmap's only catalog version is 2, so it is not installed even though nmap 1 is
-         // recorded.
-         EXPECT_EQ(d[2].at("versions")[0].at("installed"), false);  // nmap 2 (1 is installed)
-         EXPECT_EQ(d[2].at("category"), "security");
+         EXPECT_EQ(idsOf(d, "category"), (std::vector<std::string>{"development", "security", "security"}));
+         // masscan has no record. nmap's only catalog version is 2, so it is not installed even
+         // though nmap 1 is recorded.
+         EXPECT_EQ(installedFlags(d),
+                   (std::map<std::string, bool>{{"jq", true}, {"masscan", false}, {"nmap", false}}));
        }},
       {{"list", "--all", "--json", "--category", "development"},
        [&](const json& d) { EXPECT_EQ(idsOf(d), std::vector<std::string>{"jq"}); }},
+      {{"list", "--all", "--json", "--category", "security"},
+       [&](const json& d) { EXPECT_EQ(idsOf(d), (std::vector<std::string>{"masscan", "nmap"})); }},
       {{"update", "--json"},
        [&](const json& d) {
          // The rows follow the order of the installed records (nmap, then jq), not id order.
@@ -133,6 +149,49 @@
     // Labels any failure inside check with the arguments that produced it.
     SCOPED_TRACE(testing::PrintToString(c.args));
     c.check(document(c.args));
+  }
+}
+
+// As the records change, `list` repeats them, `list --all` marks the catalog versions among them,
+// and `update` compares each one with the catalog.
+TEST_F(JsonOutputTest, ListAndUpdateFollowTheRecords) {
+  struct State {
+    const char* name;
+    Records installed;
+    std::map<std::string, bool> flags;  // of every tool in `list --all`
+    const char* updates;                // the whole document of `update`
+  };
+  const std::vector<State> states = {
+      {"nothing installed", {}, {{"jq", false}, {"masscan", false}, {"nmap", false}}, "[]"},
+      {"one current tool",
+       {{"masscan", "1"}},
+       {{"jq", false}, {"masscan", true}, {"nmap", false}},
+       R"([
+         {"tool_id":"masscan","installed_ver":"1","available_ver":"1","update_required":false,"not_in_catalog":false}
+       ])"},
+      {"three tools, nmap behind the catalog",
+       {{"nmap", "1"}, {"masscan", "1"}, {"jq", "1"}},
+       {{"jq", true}, {"masscan", true}, {"nmap", false}},
+       R"([
+         {"tool_id":"nmap","installed_ver":"1","available_ver":"2","update_required":true,"not_in_catalog":false},
+         {"tool_id":"masscan","installed_ver":"1","available_ver":"1","update_required":false,"not_in_catalog":false},
+         {"tool_id":"jq","installed_ver":"1","available_ver":"1","update_required":false,"not_in_catalog":false}
+       ])"},
+      {"three tools, nmap updated",
+       {{"nmap", "2"}, {"masscan", "1"}, {"jq", "1"}},
+       {{"jq", true}, {"masscan", true}, {"nmap", true}},
+       R"([
+         {"tool_id":"nmap","installed_ver":"2","available_ver":"2","update_required":false,"not_in_catalog":false},
+         {"tool_id":"masscan","installed_ver":"1","available_ver":"1","update_required":false,"not_in_catalog":false},
+         {"tool_id":"jq","installed_ver":"1","available_ver":"1","update_required":false,"not_in_catalog":false}
+       ])"},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    installRecords(s.installed);
+    EXPECT_EQ(document({"list", "--json"}), recorded());
+    EXPECT_EQ(installedFlags(document({"list", "--all", "--json"})), s.flags);
+    EXPECT_EQ(document({"update", "--json"}), json::parse(s.updates));
   }
 }
 
@@ -180,6 +239,14 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "[]\n");
   }
+  // A state file without records gives the same text as a missing one.
+  installRecords({});
+  for (auto args : {std::vector<std::string>{"list", "--json"}, {"update", "--json"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult r = jev(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "[]\n");
+  }
   // From here the state file cannot be parsed. Each command must then exit 1, print nothing on
   // standard output, and report on standard error.
   dir.write("home/.jev/metadata/installed.json", "{not json");
@@ -190,6 +257,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
   }
+  // With a readable state file in its place, the documents are back.
+  installRecords();
+  EXPECT_EQ(document({"list", "--json"}), recorded());
+  EXPECT_EQ(idsOf(document({"update", "--json"}), "tool_id"), (std::vector<std::string>{"nmap", "jq"}));
 }
 
 }  // namespace
